The board's answer tests say little about the limits. The check said to show that nothing is written past DeviceName looks at StateFlags, which an overlong name never reaches. The record is cleared before the call, so a missing terminating NUL goes unnoticed too. We want these tests to pin what happens to a name just under, at and above its field's size, to an overlong text from an in-process source, and to GPU counts within and exactly at the handle table. A refused scenario must leave the current answers and ordinals alone, and a misspelt field or a count given as a string must be refused.

I start from the StateFlags check in StringsFillTheirFieldWithoutNulWhenAsLong. Its remark says that nothing is written past the name's field, but the field right behind DeviceName is DeviceString, not StateFlags. In the DisplayDevice record DeviceName takes 32 bytes from offset 4, DeviceString takes 128 bytes from offset 36, and StateFlags sits at offset 164. A name that is a few bytes too long therefore ends inside DeviceString and leaves StateFlags at 5.

The neighbouring check on DeviceString does not catch it either. The same entry answers DeviceString with "ab", which the board probably writes after the name, since that is the order in which it asks for the two. Take a name of 40 letters N and a board that copies all of them. The last eight land in the first eight bytes of DeviceString, then "ab" and its NUL cover the first three of those, and EXPECT_STREQ stops at that NUL. Every present check passes although five stray letters remain in the record.

The second weakness lies in the Display helper. It assigns an empty record before each call, which is good against leftovers from an earlier call, but it also puts a zero in each byte where the board ought to write a terminating NUL. With a name of 31 letters, the last byte of DeviceName is zero whether the board terminates the string or not. The interface promises a NUL exactly when it fits, so this deserves a check that can fail.

I therefore let Display take a fill byte that defaults to zero. The existing callers pass two arguments and still get a cleared record. A test that cares about termination passes '~', and then a NUL in the record can only come from the board. I prefer this to a second helper, because the Size assignment and the call stay in one place. DisplayDevice holds only integers and character arrays, so std::memset over it is sound, and Size is set after the fill.

The new name test runs over three lengths: one below the field's size, the size itself, and eight above it. For the expected bytes I build a string of that many letters and resize it to the field. At 31 letters this gives 31 letters and one NUL. At 32 and at 40 it gives 32 letters and no NUL. The comparison covers the whole field with an explicit length, so it does not depend on a terminator being present.

The excess of eight is deliberate. One extra letter would fall on the first byte of DeviceString and vanish under the "a" of "ab", so that length would prove nothing about an overrun. With eight, a faulty board leaves letters at indexes 3 to 7 of DeviceString, and searching the whole field for "NN" finds them at index 3. With the promised behaviour the search finds nothing, because neither "ab" nor the '~' filling contains that pair.

I keep the StateFlags check in the older test, since the value 5 is still worth asserting there. Only its remark changes: the entry does not answer StateFlags, so the natural value stays. That is what the line really shows, and a reader looking for the overrun check should not be sent to it.

StateFlags does become a useful witness for the field directly before it, which is DeviceString. For that case I use the in-process source, because its Text function so far returns nullopt at every point, so no text from a source is tested through it. I give RecordingSource an optional text that it returns at the string points. While it is unset the source behaves as before, so the test that compares the recorded points keeps its meaning.

The text for that test is as long as DeviceString and StateFlags together, which is 132 bytes. If the board ignored the field's size, the last four bytes would overwrite StateFlags, provided the flags are written first, as the order of the points suggests. The flags would then read 0x54545454 instead of 5. The length also keeps such a fault inside the record, so the test fails on a comparison rather than by damaging the stack. The source is taken back before any check runs, since it is a local object.

For the handle table I add the counts that fit: 2, 63 and 64. A board that is off by one at the table's edge shows up at 63 or 64, and 2 shows that an ordinary count yields that many handles. The array has one element more than the table, and each of its 65 elements is compared. Below the answered count the element must be GpuHandle(i), and from there on it must still be the sentinel. With the answer 63, for example, handles[62] is GpuHandle(62), while handles[63] and handles[64] keep the sentinel.

I leave two neighbouring inputs out on purpose. The interface does not say what a negative count means, nor what a "handles" answer larger than the table does. A test that expects a particular outcome there would state a rule that nobody has written down, and an unbounded write could run over the test's own array.

The refusal table gains two rows. The field "stateflags" differs from the real answer only in case, which is an easy slip in a scenario and would otherwise silently leave the natural flags in place. A count of "70" is a string where a number belongs, and this row carries the wrong-type check to another call. Both follow the existing form: loading returns false and the message contains the offending word, here "stateflags" and "type".

A refusal also has to be harmless. LoadScenarioText promises to leave the board as it was, so I load two answers, 9 for call 0 and 8 for call 1, and use up the first. Then I offer a list whose first entry is valid and would answer 4, while its second entry names an unknown "status". After the refusal the next call must give 8. The value 4 would mean that the list was taken over in part, and 9 would mean that the ordinals had restarted, so each likely fault has its own wrong number. The call passes no error string, which the interface allows.

All of this rests on what the board's interface already promises, so I expect no change in the board itself. If one of the new checks fails, the board departs from its own description, and the board is the thing to mend. The whole test program still has to be run once, mainly to confirm that the board looks at nothing but Size in a record that arrives filled with '~'.

@@ -19,10 +19,11 @@
 
 using EnumGpusFunction = NvStatus (*)(NvGpu*, uint32_t*);
 
-// Clears the record before asking, so a field left over from an earlier call cannot pass for an
-// answer of this one.
-int Display(uint32_t index, DisplayDevice& record) {
-  record = {};
+// Overwrites the record before asking, so a field left over from an earlier call cannot pass for an
+// answer of this one. It is cleared unless the test gives another fill byte, which shows whether a
+// NUL in the record is the board's own.
+int Display(uint32_t index, DisplayDevice& record, unsigned char fill = 0) {
+  std::memset(&record, fill, sizeof record);
   record.Size = sizeof record;
   return sim::model::EnumDisplayDevices(nullptr, index, &record, 0);
 }
@@ -42,6 +43,8 @@
       {R"({"answers": [{"call": "NvAPI_I2CWriteEx", "data": 1}]})", "data"},
       {R"({"answers": [{"call": "EnumDisplayDevicesA", "DeviceName": 3}]})", "type"},
       {R"({"answers": [{"call": "FindVGAChip", "result": "1"}]})", "type"},
+      {R"({"answers": [{"call": "EnumDisplayDevicesA", "stateflags": 5}]})", "stateflags"},
+      {R"({"answers": [{"call": "NvAPI_EnumPhysicalGPUs", "count": "70"}]})", "type"},
       {R"({"answers": [{"result": 1}]})", "call"},
   };
   for (const Case& c : cases) {
@@ -70,6 +73,40 @@
   }
 }
 
+// The refused list starts with a valid entry: a board that took entries over before it had checked
+// them all would answer 4, and one that restarted its ordinals would answer 9 again.
+TEST(BoardAnswers, ARefusedListLeavesAnswersAndOrdinalsAsTheyWere) {
+  Load(R"({"display_devices": [5],
+           "answers": [{"call": "EnumDisplayDevicesA", "nth": 0, "result": 9},
+                       {"call": "EnumDisplayDevicesA", "nth": 1, "result": 8}]})");
+  DisplayDevice record;
+  ASSERT_EQ(Display(0, record), 9);
+  const bool loaded = sim::LoadScenarioText(R"({"answers": [{"call": "EnumDisplayDevicesA", "result": 4},
+                                                            {"call": "EnumDisplayDevicesA", "status": 0}]})");
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(Display(0, record), 8);
+}
+
+// One byte below the field's size, the size itself and eight bytes above it.
+TEST(BoardAnswers, ANameIsTerminatedWhereItFitsAndCutWhereItDoesNot) {
+  const size_t field = sizeof(DisplayDevice::DeviceName);
+  for (const size_t length : {field - 1, field, field + 8}) {
+    SCOPED_TRACE(length);
+    Load(R"({"answers": [{"call": "EnumDisplayDevicesA", "DeviceName": ")" + std::string(length, 'N') +
+         R"(", "DeviceString": "ab"}]})");
+    DisplayDevice record;
+    ASSERT_EQ(Display(0, record, '~'), 1);
+    // resize cuts the longest name and gives the shortest one its NUL.
+    std::string expected(length, 'N');
+    expected.resize(field);
+    EXPECT_EQ(std::string(record.DeviceName, field), expected);
+    EXPECT_STREQ(record.DeviceString, "ab");
+    // A name that ran on would still show behind "ab" and its NUL, which cover three bytes only.
+    EXPECT_EQ(std::string(record.DeviceString, sizeof record.DeviceString).find("NN"), std::string::npos);
+    EXPECT_EQ(record.StateFlags, 5u);
+  }
+}
+
 TEST(BoardAnswers, StringsFillTheirFieldWithoutNulWhenAsLong) {
   Load(R"({"answers": [{"call": "EnumDisplayDevicesA", "nth": 0,
                         "DeviceName": "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN", "DeviceString": "ab"}]})");
@@ -78,7 +115,7 @@
   // Built with an explicit length, since a completely filled field has no NUL to stop at.
   EXPECT_EQ(std::string(record.DeviceName, sizeof record.DeviceName), std::string(32, 'N'));
   EXPECT_STREQ(record.DeviceString, "ab");
-  EXPECT_EQ(record.StateFlags, 5u); // nothing written past the name's field
+  EXPECT_EQ(record.StateFlags, 5u); // not answered by the entry, so the natural value
   // This is call 1, which the entry for call 0 does not cover, so the natural name is back.
   ASSERT_EQ(Display(0, record), 1);
   EXPECT_STREQ(record.DeviceName, "\\\\.\\DISPLAY1");
@@ -109,22 +146,45 @@
   EXPECT_EQ(sim::TraceOf("NvAPI_EnumPhysicalGPUs").back().at("handles"), 0);
 }
 
-// Asks nothing of the scenario: records the points and answers one.
+// Up to the size of the table the handles follow the answered count, and the slots behind them keep
+// the sentinel.
+TEST(BoardAnswers, ACountWithinTheTableWritesThatManyHandles) {
+  const NvGpu sentinel = reinterpret_cast<NvGpu>(uintptr_t{0x5E47});
+  for (const size_t answered : {size_t{2}, NvHandleSlots - 1, NvHandleSlots}) {
+    SCOPED_TRACE(answered);
+    Load(R"({"answers": [{"call": "NvAPI_EnumPhysicalGPUs", "count": )" + std::to_string(answered) + "}]}");
+    const auto enumerate = reinterpret_cast<EnumGpusFunction>(sim::model::NvapiQueryInterface(NvEnumPhysicalGpusId));
+    ASSERT_NE(enumerate, nullptr);
+    std::array<NvGpu, NvHandleSlots + 1> handles{};
+    handles.fill(sentinel);
+    uint32_t count = 0;
+    ASSERT_EQ(enumerate(handles.data(), &count), 0);
+    EXPECT_EQ(count, answered);
+    for (uint32_t i = 0; i < handles.size(); ++i) {
+      const NvGpu expected = i < answered ? reinterpret_cast<NvGpu>(sim::GpuHandle(i)) : sentinel;
+      EXPECT_EQ(handles[i], expected) << i;
+    }
+  }
+}
+
+// Asks nothing of the scenario: records the points and answers "result" and, once text is set, the
+// strings.
 class RecordingSource : public sim::AnswerSource {
 public:
-  // Answers "result" alone; nullopt leaves the other points to their usual answer.
+  // Of the numbers answers "result" alone; nullopt leaves the others to their usual answer.
   std::optional<int64_t> Number(const sim::AnswerPoint& point) override {
     points.push_back(Describe(point));
     return point.What == "result" ? std::optional<int64_t>(-7) : std::nullopt;
   }
   std::optional<std::string> Text(const sim::AnswerPoint& point) override {
     points.push_back(Describe(point));
-    return std::nullopt;
+    return text;
   }
   static std::string Describe(const sim::AnswerPoint& point) {
     return std::string(point.Call) + "#" + std::to_string(point.Ordinal) + "." + std::string(point.What);
   }
   std::vector<std::string> points;
+  std::optional<std::string> text; // unset: the strings get their usual answer
 };
 
 // The source goes before the scenario's list, whose result of 0 would otherwise show in both
@@ -155,4 +215,20 @@
   EXPECT_EQ(Display(0, record), 0);
 }
 
+// The board cuts a source's text to the field as it does the list's. The text is just long enough
+// to cover StateFlags too if it ran on from DeviceString, and no longer than the record.
+TEST(BoardAnswers, AnInProcessSourcesTextEndsWithItsField) {
+  Load(R"({"display_devices": [5]})");
+  DisplayDevice record;
+  RecordingSource source;
+  source.text = std::string(sizeof record.DeviceString + sizeof record.StateFlags, 'T');
+  sim::SetAnswerSource(&source);
+  const int result = Display(0, record);
+  sim::SetAnswerSource(nullptr);
+  EXPECT_EQ(result, -7);
+  EXPECT_EQ(std::string(record.DeviceName, sizeof record.DeviceName), std::string(32, 'T'));
+  EXPECT_EQ(std::string(record.DeviceString, sizeof record.DeviceString), std::string(128, 'T'));
+  EXPECT_EQ(record.StateFlags, 5u);
+}
+
 } // namespace
